Several checks in the connector tests can pass, or never finish, when the program's output is wrong. A damaged-table message with no line break still passes the check for its Russian line, and that line is not checked at all for a table given by --connectors. A batch whose last row lacks its newline hangs the test. Rows cut short, rows refused alike, a drawing that was not written and a batch that fails the same way twice can also go unnoticed. Such output should fail its test promptly, and what is checked today should stay checked.

Several of these weaknesses share one cause. The tests take a position from std::string::find and add 1 to it without asking whether anything was found. When nothing is found the position is npos, and npos + 1 wraps to 0, which is the start of the same text. The check then examines text it has already examined, or a loop starts over.

The clearest case is the damaged table. The first line of standard error must open with the table's path, and the second line, in Russian, must open with it too. The start of the second line is computed as find('\n') + 1. Suppose the program writes just the path followed by ": not a JSON document", with no newline. The computed start is then 0, so the comparison looks at the English line again, finds the path there and passes. The check for the Russian line succeeds even when that line is missing.

The same block has two smaller gaps. The problem's text is searched for in the whole of standard error, so it would be accepted in the second line even if the English line did not say it. The run with --connectors table.json has its status, its opening "table.json: " and the problem checked, but neither its second line nor its standard output. The two runs must meet the same requirements and differ in the file's name alone, so I want one function that both go through.

That function is ExpectTableRefused, a static member of the fixture that takes the run, the file's name as it should be printed and the problem. It asserts that there is a newline before it uses the position, and then splits the text into the English line and what follows. The problem has to be in the English line, and both parts have to open with the name. With the one-line message above, the assertion on the newline fails and prints the message. For the Russian part I require just the name, without the ": " after it, because the present check asks for no more than that.

For the run with --connectors, the second line and the empty standard output are new expectations. The English message already names the file as it was typed, and the program probably builds both messages in the same place whichever way the table was found. I therefore expect "table.json" at the start of the Russian line, just as the settings folder's path stands there in the other run.

The batch test splits standard output into rows by hand, and there the wrap is worse than a false pass. Take the output "a\nb", with no final newline. The loop stores "a" and moves to position 2. It then finds no newline, stores "b" and sets at to 0. Since 0 is always less than the size, the loop begins again and keeps storing rows until memory runs out. A plain defect in the program's last row would show up as a hung or killed test.

The base fixture already has Lines, which stops at npos and so always ends. It leaves out an unfinished last line, though, and that omission should be reported rather than inferred from a wrong count. A small wrapper, BatchRows, therefore expects the output to end with a newline and then returns Lines. For "a\nb" it reports the missing newline and returns one row, and the size check after it fails as well. Changing Lines itself is a poor alternative, because it is shared by other tests that may rely on what it does now.

The figures lambda has the same flaw inside a row. It steps over nine echoed cells by finding nine commas, and when the commas run out it goes back to the start of the row. Take the short row "mitre,7.00,", which has 11 characters. The position goes to 6, then 11, then 0, and repeats that cycle, so after nine steps it is 0 and the lambda returns the whole row. That text does not start with a comma and does end with one. Two such rows in a pair would be equal and would pass all three checks on the pair.

In the new form the lambda looks at each comma before using it. If one is missing, it records a failure that prints the row and returns an empty string. An unclosed quote takes the same path, because a search that starts at npos finds nothing. I use ADD_FAILURE here since the lambda returns a value, and the ASSERT macros need a function that returns void. For rows with all nine cells the result is what it is now, and a quoted "25,6" still counts as one cell.

The second batch, the one with the shop's own table, cuts its rows out by three chained offsets of the same kind. It also has a gap in its logic: rows 1 and 2 are compared with each other, but nothing says that they worked. If both were refused with the same error text, they would be equal, and the status of 1 would look right because the third row is meant to fail anyway. With BatchRows I can require exactly four lines, compare rows 1 and 2 whole, and ask that row 1 end in a comma, which means an empty error column. The third row's error is then tied to the end of that row, instead of being searched for anywhere from its start onwards.

The drawings involve no position, but they can also pass for the wrong reason. ScratchDir::Read returns an empty string for a file that cannot be opened. If typed.dxf is not written, its fold count is 0, and the comparison becomes a test that named.dxf has more than 3 folds. A drawing with, say, 5 lateral folds and none on the strips would satisfy that, although the strips' folds are what the check is for.

The file names are also fixed, and the test probably goes through several fittings in one folder, since Cli does not clear away drawings. A fitting that wrote no file could then be judged on the one before it. I assert that both texts are non-empty and delete both files once they are read, so that each round depends on its own output. I prefer this to putting the fitting's name into the file names, because an unwritten file would still read as empty and need the assertion anyway.

The last place is the batch run that must not depend on the settings folder's table. It compares two Written values, and their equality includes the status, so a batch that fails for an unrelated reason both times compares equal. Both batch rows give plain widths and are meant to be worked out, so I assert a status of 0 on the first run and print its standard error if that fails. The equality then carries that status over to the second run.

Correct output should give the same results as before, and the program itself is not involved. What has to hold is that no existing expectation gets weaker: status, opening name, problem text, row counts and row equality are all still checked, several of them more strictly. To confirm the helpers, it would be worth passing them by hand a one-line message, an output without its final newline and a short row, and seeing each of them fail.

@@ -68,6 +68,30 @@
   // table.json".
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // Checks that `run` was refused because of the table `file`: nothing on standard output, and on
+  // standard error the English line, which says `problem`, and then the Russian one. Both open
+  // with the file's name.
+  static void ExpectTableRefused(const CliRun& run, const std::string& file, const std::string& problem) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // Asserted before the position is used: npos + 1 is 0, so a message of one line would be taken
+    // for its own second line and pass.
+    const std::size_t end = run.err.find('\n');
+    ASSERT_NE(end, std::string::npos) << run.err;
+    const std::string english = run.err.substr(0, end);
+    const std::string russian = run.err.substr(end + 1);
+    // With the ": " after it, so the message must open with the full name.
+    EXPECT_TRUE(english.starts_with(file + ": ")) << run.err;
+    EXPECT_NE(english.find(problem), std::string::npos) << run.err;
+    EXPECT_TRUE(russian.starts_with(file)) << run.err;
+  }
+  // The lines of a batch's output, the header first. Lines leaves out an unfinished last line, so
+  // a missing newline at the end is reported here.
+  static std::vector<std::string> BatchRows(const std::string& out) {
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    return Lines(out);
   }
 
   // Kept apart from dir_, so a table for the settings folder isn't among the files the runs read
@@ -156,26 +180,13 @@
     WriteDefaultTable(c.text);
     // A connector has to be named here, because without one the settings folder's table is not
     // read and its damage would go unnoticed.
-    const CliRun from_settings = Cli("transition --top-connector drive");
-    EXPECT_EQ(from_settings.status, 1);
-    // The 2 added to the path's length takes in the ": " after it, so the message must open with
-    // the full path.
-    EXPECT_EQ(from_settings.err.substr(0, DefaultTable().string().size() + 2), DefaultTable().string() + ": ");
-    EXPECT_NE(from_settings.err.find(c.problem), std::string::npos) << from_settings.err;
-    // The second line is the same in Russian, naming the file too.
-    const std::size_t second = from_settings.err.find('\n') + 1;
-    EXPECT_EQ(from_settings.err.substr(second, DefaultTable().string().size()), DefaultTable().string());
-    EXPECT_EQ(from_settings.out, "");
+    ExpectTableRefused(Cli("transition --top-connector drive"), DefaultTable().string(), c.problem);
     // Removed so that the next run can fail only because of the table given by --connectors.
     fs::remove(DefaultTable());
     WriteFile("table.json", c.text);
     // No connector is named this time: a table given by the option is read and checked all the
-    // same.
-    const CliRun given = Cli("rect --connectors table.json");
-    EXPECT_EQ(given.status, 1);
-    // "table.json: " is 12 characters long, the file being named as it was typed.
-    EXPECT_EQ(given.err.substr(0, 12), "table.json: ");
-    EXPECT_NE(given.err.find(c.problem), std::string::npos) << given.err;
+    // same. The file is named as it was typed.
+    ExpectTableRefused(Cli("rect --connectors table.json"), "table.json", c.problem);
   }
 }
 
@@ -285,6 +296,13 @@
       return count;
     };
     const std::string named_dxf = ScratchDir::Read(dir_ / "named.dxf"), typed_dxf = ScratchDir::Read(dir_ / "typed.dxf");
+    // A drawing that was not written reads as an empty text. With no folds in typed.dxf, the
+    // lateral folds of named.dxf could be enough to pass the comparison below.
+    ASSERT_FALSE(named_dxf.empty());
+    ASSERT_FALSE(typed_dxf.empty());
+    // Removed so that the next fitting can't be judged by this one's drawings.
+    fs::remove(dir_ / "named.dxf");
+    fs::remove(dir_ / "typed.dxf");
     // At least four more: the named connectors have 2 + 1 + 1 folds, from pittsburgh, drive and
     // flange.
     EXPECT_GT(folds(named_dxf), folds(typed_dxf) + 3);
@@ -318,6 +336,8 @@
     fs::remove(DefaultTable());
   }
   const Written none = Run("rect --batch - --dxf .", batch);
+  // Two runs that failed alike would compare equal too.
+  ASSERT_EQ(none.status, 0) << none.err;
   WriteDefaultTable(kShopTable);
   EXPECT_EQ(Run("rect --batch - --dxf .", batch), none);
 }
@@ -342,12 +362,7 @@
                                              "rect,,,,drive,,,5,\n");
   // The two bad rows make the status 1, while the other six are still worked out.
   EXPECT_EQ(mixed.status, 1) << mixed.err;
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; at < mixed.out.size();) {
-    const std::size_t end = mixed.out.find('\n', at);
-    rows.push_back(mixed.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> rows = BatchRows(mixed.out);
   // The header and eight rows.
   ASSERT_EQ(rows.size(), 9u) << mixed.out;
   // The figures after the echoed cells: equal in each pair of rows.
@@ -356,7 +371,15 @@
     // Steps over the nine echoed cells one at a time. At a quoted cell the search for the comma
     // starts from the closing quote, so "25,6" passes as one cell; at an empty one the comma is
     // found where it stands.
-    for (int cell = 0; cell < 9; ++cell) at = row.find(',', row[at] == '"' ? row.find('"', at + 1) : at) + 1;
+    for (int cell = 0; cell < 9; ++cell) {
+      const std::size_t comma = row.find(',', row[at] == '"' ? row.find('"', at + 1) : at);
+      // A row cut short fails here; npos + 1 is 0 and would start over from its first cell.
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "fewer than nine echoed cells: " << row;
+        return std::string();
+      }
+      at = comma + 1;
+    }
     return row.substr(at);
   };
   // Takes rows 1 and 2, 3 and 4, 5 and 6; rows 7 and 8 hold the errors.
@@ -386,14 +409,15 @@
   const CliRun own = Cli("--batch -", head + "seam_connector,top_connector,seam_allowance,top_allowance\n" + sizes +
                                           "button,tdc,,\n" + sizes + ",,\"18.5,9\",40\n" + sizes + "pittsburgh,,,\n");
   ASSERT_EQ(own.status, 1) << own.err;
-  // Offsets of the three rows' first characters, the header ending at the first newline.
-  const std::size_t first = own.out.find('\n') + 1, second = own.out.find('\n', first) + 1,
-                    third = own.out.find('\n', second) + 1;
+  const std::vector<std::string> own_rows = BatchRows(own.out);
+  // The header and three rows.
+  ASSERT_EQ(own_rows.size(), 4u) << own.out;
   // Compared whole, without the figures helper: the rows must match though one was given names and
   // the other widths.
-  EXPECT_EQ(own.out.substr(first, second - first), own.out.substr(second, third - second));
-  EXPECT_NE(own.out.find(",seam_connector: one of button: the connectors for seams\n", third), std::string::npos)
-      << own.out;
+  EXPECT_EQ(own_rows[1], own_rows[2]);
+  // An empty error, as two rows refused alike would match too.
+  EXPECT_TRUE(own_rows[1].ends_with(",")) << own_rows[1];
+  EXPECT_TRUE(own_rows[3].ends_with(",seam_connector: one of button: the connectors for seams")) << own_rows[3];
 }
 
 // A job keeps the names; run, it cuts as the same names given here, and a
